When an editor saves the hosts file by emptying or removing it for a moment, the machines it names vanish from the window with their sessions, then come back as connecting. The list should hold steady through such a save, so that the user keeps seeing their sessions and connections stay up. A machine really taken out of the file should still go, a moment later.

`followFile` connects both `fileChanged` and `directoryChanged` of `watch_` straight to `reread`, so the hosts file is turned into a list the instant anything happens to it. `hostsInFile` returns no hosts for a missing file, and an emptied one names none either. `follow` stops following a machine that is no longer named, and the destructor of `RemoteHost` ends its ssh. An editor that truncates the file before writing it, or removes it and creates it again, can therefore cost every connection, although the user may not have changed a single host.

Take a file that names `devbox` and `buildbox`, both connected, and an editor that removes it and writes it back 50 ms later. At present, if the removal signal is handled within that time, `reread` gets an empty list and both machines go. The next signal brings them back as new `RemoteHost` objects, which start in `HostState::connecting` and must fetch their records again. With the new handler, the first signal finds that both machines would be lost and schedules `reread` for 300 ms later. By then the file names both again, the list equals the one followed, and both connections go on.

I want the wait only where something would be lost. Delaying every signal would be simpler, but it would also hold up a machine the user has just added. So the handler reads the file and checks whether each followed host is still named. If the file gains `testbox` and keeps the other two, `reread` runs immediately, as it does now. Comparing host by host, instead of only testing for an empty list, also covers a half-written file that names `devbox` but not yet `buildbox`. The wait belongs in the signal handler and not in `reread`, because `reread` is declared to act at once for changes the app makes itself, and the first call in `followFile` must not be delayed either.

Several signals during one save may schedule several calls of `reread`. That is harmless, since repeated reads of the same list lead to the same machines. `QTimer::singleShot` takes `this` as its context, so a pending call is dropped if the object is destroyed first. The lambda connections also have `this` as their receiver, so `watch_.disconnect(this)` still removes them when `followFile` is called a second time. A user who really deletes a line sees that machine go about 300 ms later, and a new machine named in the same save waits with it.

A test should follow a temporary file, remove it, let the event loop deliver the signal, write the same text back within the gap, and check that `hosts()` still holds the same `RemoteHost` pointers once the gap has passed. A second case should take one host out for good and wait until `follows` returns false for it. A third should add a host and check that the existing pointers survive. Existing tests that take a host out of the file probably already wait for the watcher, but it should be checked that they allow for the extra 300 ms.

@@ -1,13 +1,23 @@
 /*
  * Keeps one `RemoteHost` for each machine named and passes their signals on as its own.
  * `followFile` remembers the file and the ssh settings, `reread` turns the file into a list, and
- * `follow` compares that list with the machines followed.
+ * `follow` compares that list with the machines followed. A change on disk that would lose a
+ * machine is read again after `saveGap` before it counts.
  */
 #include "FollowedHosts.h"
 
+#include <QTimer>
 #include <algorithm>
 
 namespace morlune::tray_app {
+
+namespace {
+
+// How long an editor may take to save the hosts file: a machine missing from it for less than
+// this is not taken for removed.
+constexpr int saveGap = 300;  // milliseconds
+
+}  // namespace
 
 SshSettings usersSsh(const QString& runtime) {
     // ssh itself replaces %C with a hash of the connection's details, which gives each destination
@@ -47,8 +57,20 @@
     ssh_ = ssh;
     // Without this, a second `followFile` would reread twice for each change.
     watch_.disconnect(this);
-    connect(&watch_, &QFileSystemWatcher::fileChanged, this, &FollowedHosts::reread);
-    connect(&watch_, &QFileSystemWatcher::directoryChanged, this, &FollowedHosts::reread);
+    // An editor may empty or remove the file for a moment as it saves it. When a machine is no
+    // longer named, the file is therefore read later, before its connection and sessions go.
+    const auto changedOnDisk = [this] {
+        const std::vector<std::string> named = hostsInFile(file_);
+        const bool losesOne = std::any_of(hosts_.begin(), hosts_.end(), [&](const auto& one) {
+            return std::find(named.begin(), named.end(), one->host()) == named.end();
+        });
+        if (losesOne)
+            QTimer::singleShot(saveGap, this, &FollowedHosts::reread);
+        else
+            reread();
+    };
+    connect(&watch_, &QFileSystemWatcher::fileChanged, this, changedOnDisk);
+    connect(&watch_, &QFileSystemWatcher::directoryChanged, this, changedOnDisk);
     reread();
 }
 
